When the fast ASCII STL reader meets a piece it must refuse, because the piece holds a fault or cannot be read, it still reads and works through the remaining pieces before it returns false. The same happens when the facets counted already exceed `max_facets`. The caller then has to read the file another way, so on a large file all of that extra reading is wasted. A counting or parsing pass should stop taking up new pieces once the refusal is certain. What is accepted, what is refused and the coordinates delivered must stay exactly as they are.

The reader works on the file in pieces, and each pass is a `parallel for` over `pieces_`. In `count` and in `parse`, every iteration reads its piece with `read_at`, works on it, and stores the outcome in `c.ok`. Only after the loop does a second, serial loop look at those flags and return false if one of them is not set. So the answer is known as soon as the first flag goes false, but nobody looks at it until the last piece is done.

That matters because false is not the end of the work. `filter_stl.cpp` tests the result of `stl_ascii_fast_read`, and the header says that the line reader reads the file in that case. Every byte read after the refusal is certain is therefore read for nothing and delays the reader that will produce the real answer or the real message.

The facet limit has the same shape. `read` calls `count(total)` and only then compares `total > max_facets`. The counts never go down, so once the pieces counted so far hold more than `max_facets`, no later piece can save the file. The present code still reads all of them to obtain an exact total that it uses only to refuse.

A small example shows the parse case. Take ten pieces handled by one thread, with a malformed vertex in piece 0. Today `parse` calls `read_at` for pieces 0 to 9, `parse_piece` fails on the first, and the flag loop returns false after ten reads. With the new loop, piece 0 marks the pass as refused, pieces 1 to 9 are skipped at the top of their iteration, and `parse` returns false after one read.

For the limit, take ten pieces on one thread where pieces 0 and 1 hold one facet each and the others hold none, with `max_facets` equal to 1. Today all ten are read, `total` becomes 2, and `2 > 1` refuses the file. In the new `count`, the running sum is 1 after piece 0, which passes, and 2 after piece 1, which does not, so pieces 2 to 9 are never read. With `max_facets` equal to 2 the sum ends at 2, nothing is refused, and `total` is 2 as before.

An OpenMP `for` loop cannot be left with `break`, and OpenMP cancellation depends on a runtime setting that is off by default, so I do not want to rely on it. The simple form is a shared `std::atomic<bool>` that each iteration tests before it does anything. The skipped iterations cost one relaxed load each, which is nothing beside a read. Relaxed order is enough, because the flag only saves work: no thread reads data published through it, and the end of the parallel region synchronises everything before the final load.

All three passes need the same loop, so I put it in one private member template, `each_piece`, that takes the first index and a body returning whether the piece is fine. Three hand-written copies of the flag logic would be easy to get out of step. The body still calls `buffer()`, which uses `omp_get_thread_num()` at run time. It runs inside the same parallel region as before, so each thread keeps its own slot. The schedule stays static and the `if (team_)` clause stays too.

With the shared flag, `ok` in `stl_piece` has no reader left. Keeping it would be misleading, since a skipped piece would still carry its default of true. I drop it, and the flag loops go with it. The serial loop in `count` that assigns `c.first` remains, because it has to run in piece order, and it now runs only when every piece has been counted.

The limit check has to be exactly equivalent to the old comparison. Each body adds its own `c.facets` to `seen` with `fetch_add` and compares the value after its own addition. Whichever piece is added last sees the full sum, so if the total is over the limit, at least one piece refuses. If the total is within the limit, every partial sum is as well, because counts are not negative, so no piece refuses wrongly. `cut` makes at least one piece, so the comparison runs even for a file without facets.

The order in which threads add to `seen` varies from run to run, but only the moment of stopping depends on it. The returned value does not, and the offsets in `c.first` come from the serial loop. On a refusal `stl_ascii_fast_read` is documented to leave `coords` empty, so a partly filled array from an interrupted parse should not reach the caller, just as today when a parse fails.

The pass that places the cuts uses the loop as well. `facet_start_after` returns -1 when the file cannot be read, and today that value is stored in `c.begin` and noticed in the backward loop. A skipped piece would keep its default `begin` of 0, which looks like a valid offset, so the refusal must be acted on before the backward loop starts. `each_piece` returning false does that, and the `c.begin < 0` test inside the backward loop becomes unnecessary. The check on overlong pieces stays where it is, since a piece's length is known only once the start of the next one is settled.

Stopping happens between pieces, not within one. A thread that is in the middle of a piece finishes it, and a fault in the very last piece of a single-threaded run still needs everything before it to be read. I accept that: a finer check would put an atomic load into the inner loops over lines or bytes, which every good file would pay for. With several threads, each one stops at its next piece after the flag is set.

I considered having `parse` record the first failing piece instead of a plain flag. Nothing would use the index, as the fast reader logs nothing and the header leaves the wording of faults to the line reader. A flag says all that the callers of the pass need.

For tests, the existing expectations about `max_facets` 2 and 1 on one file pin the boundary of the limit, and they should hold unchanged. I would add a case with a small `piece` and a fault in the first facet, and another with the fault in the last facet, both expecting false and an empty `coords`. A third case with the facets spread over many pieces and `max_facets` equal to their exact number should return true, which guards the running sum against being off by one. The saved reads themselves are hard to assert without counting calls, so I would leave that to inspection.

@@ -1,6 +1,7 @@
 #include "filter/unstructured/filter_stl_ascii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,6 @@
     int64_t end = 0;
     int64_t facets = 0;  // facet lines
     int64_t first = 0;   // facets before the piece
-    bool ok = true;
 };
 
 // The first line feed of [p, e), or null. STL lines are short: a call of
@@ -210,8 +210,13 @@
     int64_t facet_start_after(int64_t at, int64_t reach, char* window) const;
     bool buffers(size_t bytes);
     char* buffer() { return buffers_.data() + static_cast<size_t>(omp_get_thread_num()) * slot_; }
+    // Runs body(i, piece i) over the pieces from `from` on, each thread its
+    // share; false when body refused one. No piece is begun once another is
+    // known to be refused: the line reader reads the file then.
+    template <typename F>
+    bool each_piece(int64_t from, F&& body);
     bool cut(int64_t piece);
-    bool count(int64_t& total);
+    bool count(int64_t& total, int64_t max_facets);
     bool parse(float* out);
 
     int fd_ = -1;
@@ -243,7 +248,7 @@
     if (piece <= 0)
         piece = std::min(k_max_piece, std::max(k_min_piece, size_ / 2048));
     int64_t total = 0;
-    if (!cut(piece) || !count(total) || total > max_facets)
+    if (!cut(piece) || !count(total, max_facets))
         return false;
     const size_t n = static_cast<size_t>(9 * total);
     if (!try_alloc([&] { assign_populated(coords, n); }))
@@ -295,6 +300,22 @@
     });
 }
 
+template <typename F>
+bool piece_reader::each_piece(int64_t from, F&& body) {
+    const int64_t np = static_cast<int64_t>(pieces_.size());
+    // Only saves work, so relaxed order will do: the end of the parallel
+    // region orders the rest.
+    std::atomic<bool> refused{false};
+#pragma omp parallel for schedule(static) if (team_)
+    for (int64_t i = from; i < np; ++i) {
+        if (refused.load(std::memory_order_relaxed))
+            continue;  // a parallel loop cannot be left
+        if (!body(i, pieces_[static_cast<size_t>(i)]))
+            refused.store(true, std::memory_order_relaxed);
+    }
+    return !refused.load(std::memory_order_relaxed);
+}
+
 // Pass 1: where the pieces start: at the first facet line found within a
 // piece's length after its nominal start, or where the next piece starts. A
 // piece much longer than its nominal length (text without facet lines, or
@@ -308,15 +329,16 @@
     team_ = np > 1 && size_ >= k_parallel_min;
     if (!buffers(static_cast<size_t>(k_window)))
         return false;
-#pragma omp parallel for schedule(static) if (team_)
-    for (int64_t i = 1; i < np; ++i)
-        pieces_[static_cast<size_t>(i)].begin = facet_start_after(i * piece, (i + 1) * piece, buffer());
+    const bool placed = each_piece(1, [&](int64_t i, stl_piece& c) {
+        c.begin = facet_start_after(i * piece, (i + 1) * piece, buffer());
+        return c.begin >= 0;
+    });
+    if (!placed)
+        return false;
     int64_t next = size_;
     int64_t longest = 0;
     for (int64_t i = np - 1; i >= 0; --i) {
         stl_piece& c = pieces_[static_cast<size_t>(i)];
-        if (c.begin < 0)
-            return false;
         c.begin = i == 0 ? 0 : std::min(c.begin, next);
         c.end = next;
         if (c.end - c.begin > std::max(k_longest_piece * piece, k_max_piece))
@@ -327,19 +349,23 @@
     return buffers(static_cast<size_t>(longest));
 }
 
-// Pass 2: the facets of every piece, which gives each its first one.
-bool piece_reader::count(int64_t& total) {
-    const int64_t np = static_cast<int64_t>(pieces_.size());
-#pragma omp parallel for schedule(static) if (team_)
-    for (int64_t i = 0; i < np; ++i) {
-        stl_piece& c = pieces_[static_cast<size_t>(i)];
+// Pass 2: the facets of every piece, which gives each its first one. False
+// as soon as the pieces counted so far hold more than max_facets.
+bool piece_reader::count(int64_t& total, int64_t max_facets) {
+    // The facets of the pieces counted so far, in no set order: the piece
+    // added last sees them all.
+    std::atomic<int64_t> seen{0};
+    const bool counted = each_piece(0, [&](int64_t, stl_piece& c) {
         char* local = buffer();
-        c.ok = read_at(fd_, local, c.end - c.begin, c.begin) && count_piece(local, local + (c.end - c.begin), c);
-    }
+        const int64_t len = c.end - c.begin;
+        if (!read_at(fd_, local, len, c.begin) || !count_piece(local, local + len, c))
+            return false;
+        return seen.fetch_add(c.facets, std::memory_order_relaxed) + c.facets <= max_facets;
+    });
+    if (!counted)
+        return false;
     total = 0;
     for (stl_piece& c : pieces_) {
-        if (!c.ok)
-            return false;
         c.first = total;
         total += c.facets;
     }
@@ -348,18 +374,11 @@
 
 // Pass 3: every piece's facets into their places.
 bool piece_reader::parse(float* out) {
-    const int64_t np = static_cast<int64_t>(pieces_.size());
-#pragma omp parallel for schedule(static) if (team_)
-    for (int64_t i = 0; i < np; ++i) {
-        stl_piece& c = pieces_[static_cast<size_t>(i)];
+    return each_piece(0, [&](int64_t, const stl_piece& c) {
         char* local = buffer();
-        c.ok = read_at(fd_, local, c.end - c.begin, c.begin) &&
-               parse_piece(local, local + (c.end - c.begin), c, out + 9 * c.first);
-    }
-    for (const stl_piece& c : pieces_)
-        if (!c.ok)
-            return false;
-    return true;
+        const int64_t len = c.end - c.begin;
+        return read_at(fd_, local, len, c.begin) && parse_piece(local, local + len, c, out + 9 * c.first);
+    });
 }
 
 }  // namespace
